The encode and round-trip test for base64 spells out the same decode, success check and comparison twice, and the two copies compare in different types. State that check once, so that both loops stay in step. They should still stop at the first refused input and show the decoder's error.

Both loops in EncodesWithPaddingAndDecodesBack do the same thing after encoding. They call base64_decode, use ASSERT_TRUE with decoded.error() as the message, and compare the result with the expected bytes. The first loop builds a std::string from the decoded iterators to compare with c[0], while the second compares the Bytes directly with data. The question is the same in both, so a later change to how a refusal is reported has to be made twice.

I want one helper in the anonymous namespace, expect_decodes_to, which takes the base64 text and the expected content as std::string_view. Text is the cheaper common type here: c[0] converts to it directly, and as_chars from base/bytes.h views a Bytes buffer without copying. Taking Bytes instead would force the first loop to build a vector for each case. Since the file now names std::string_view itself, it should include that header.

The catch is that ASSERT_TRUE inside a helper returns only from the helper. Called plainly, a broken decoder would let the second loop run on and report up to 300 failures, where today the test ends at the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early stop. A mismatch would now be reported at the helper's line, so the second loop also needs a SCOPED_TRACE. The data size suits it, because it identifies the round. The first loop already traces c[1].

The checks accept the same results as before. For the pair "f" and "Zg==", the present code turns the decoded byte into the string "f" and compares it with c[0]; the helper compares a view of that same byte with "f". In the second round data holds the single byte 3, which encodes to "Aw==", and both forms expect that one byte back. Zero bytes in data are safe because as_chars carries the length, and the empty buffer of the first round becomes an empty view. Only the printed form of a round-trip mismatch changes, from a list of bytes to text.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Expects `text` to decode to exactly the bytes of `expected`. A refusal is fatal and shows the
+// decoder's error; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_decodes_to(std::string_view text, std::string_view expected) {
+  auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(as_chars(*decoded), expected);
+}
 
 TEST(Base64Test, EncodesWithPaddingAndDecodesBack) {
   const char* const cases[][2] = {{"", ""},
@@ -25,16 +34,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[1]);
     EXPECT_EQ(base64_encode(as_bytes(c[0])), c[1]);
-    auto decoded = base64_decode(c[1]);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(c[1], c[0]));
   }
   // Every length and every byte value survives the round trip.
   Bytes data;
   for (int i = 0; i < 300; ++i) {
-    auto decoded = base64_decode(base64_encode(data));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, data);
+    SCOPED_TRACE(data.size());
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(base64_encode(data), as_chars(data)));
     // Stepping by 7 from 3 modulo 256 reaches every byte value, since 7 and 256 share no factor.
     // Each round also adds one byte, so lengths 0 through 299 are all tried.
     data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
